The monitor renderer's short-run test repeats any run in which the device drained because the render thread was held back. On a loaded machine such a run can still fail the test. This happens when the drain comes before the test thread notices the data, or when the recording is examined with too few frames after the data. A drain during shutdown can also pass off a genuinely missing fade as a held-back run. Please make the classification reliable in these situations, while an ordinary run keeps meeting the same fade expectations.

`runShort` feeds three blocks of 480 frames, waits until 0.5 is heard, waits for silence, stops the monitor and then examines the left channel. The result `Edge::Stalled` exists because a starved render thread lets the device drain, after which the monitor restarts from silence and there is no fade to see. The caller repeats stalled runs, so everything depends on telling a stall from a missing fade. I see three places where the present code gets that wrong, and all three are about when something is measured.

The first is the baseline. `underrunsAfterData` is read only after `waitFor(heardData)` returns, and `waitFor` polls with a sleep of one millisecond. The three blocks hold 1440 frames, which is 30 ms at 48000 Hz. If the machine is busy enough to hold back the render thread, it can hold back the test thread too, and the whole data run may have been played and the device drained before the baseline is read.

Suppose the underrun count is 0 when the blocks are fed and the device has already inserted 240 frames by the time the test thread wakes. `underrunsAfterData` is then 240. If nothing further is inserted, the later comparison is 240 > 240, which is false, so the run is reported as `Edge::NotFaded` and the test fails. With the baseline taken before the first `feed`, the difference is 240 - 0, which is above zero, and the run counts as stalled and is repeated.

The second is the end of the wait. It accepts the recording as soon as there are at least 100 frames, the last one is 0.0 and `renderedFrames()` exceeds 1500. In a proper fade the value first reaches zero 64 frames after the first padding frame, so a last value of zero implies that the fade is complete. In a stalled run, silence follows the data directly, and a single zero frame is enough to end the wait.

Take a recording of 1650 frames in which the data run ends at frame 1640 and ten zero frames follow. The present condition holds. Unless shutdown happens to add more frames, `padding` is 1639, and `ASSERT_LT(padding + 64, left.size())` compares 1703 with 1650. That is a fatal failure before the stall check is reached, and the outcome stays `Edge::Failed`. The new wait requires the data end plus 64 to be within the recording, so it goes on until 1704 frames are there. The frame after the repeated one should then be 0.4921875 but is 0, so the run is not faded, and the underrun count marks it as stalled.

The third is the other end of the measurement. The underrun count is compared after `monitor.stop()`, so frames that the device inserts while the render thread is shutting down probably count as well. A run with a truly absent fade could then be called stalled and repeated, and the test might end by blaming the machine instead of the renderer. I read the count after the wait succeeds and before the stop. An underrun that cut the edge lies before frames that are already in the recording, so it should be counted by then, provided the scripted device adds up its underruns as its clock advances.

For that argument to hold, the samples I judge must be the ones the wait accepted. I therefore keep the vector filled by the last poll and examine it, instead of fetching `rendered()` again after the stop. The wait and the final check also have to agree on where the data ends, so that scan becomes a small function used by both, and decoding the left channel becomes another. `heardData` reads the same frames, so it uses the same decoding and simply looks for 0.5.

I considered turning the second length assertion into a return of `Edge::Stalled`. That would hide the symptom, but a recording that is too short would then count as a stall even when no underrun supports it. I also considered a fixed sleep after the data, which is only a guess about how loaded the machine is. Waiting for the frames that the check actually reads is exact, and the existing ten-second limit still bounds it. Because the monitor goes on padding with silence after a restart, the recording should reach that length in a stalled run as well.

The earlier baseline does widen what may be called a stall: an underrun between feeding and the edge now counts even if it did not touch the edge. I accept that, because the count matters only when the fade is already wrong. A renderer that never fades still gives `Edge::NotFaded` on the first run without an underrun, and if every run has one, the test still fails on `Edge::Stalled` after its bounded repeats. Taking the baseline after `start()` keeps anything the device inserted before that point out of the count.

The scan has two edge cases. If there is no 0.5 at all, or the run still reaches the end of the recording, the function returns the vector's size. The wait then stays false, since the size plus 64 cannot be within the size, and `left.back()` is not evaluated on an empty vector because the length condition comes first. The "no data was rendered" assertion keeps its meaning, because the returned index equals the size in that case.

What the test pins down for the renderer does not change. The first padding frame must repeat the last data frame, each of the 64 fade frames must lie within 1e-6 of its expected value, and the frame after them must be exactly zero. An ordinary run already ends its wait with the fade complete, so the stricter condition costs it nothing. I leave those comparisons alone; only the evidence they work on and the count that excuses a failure are taken at better moments.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,25 @@
 // What one run of the renderer showed at the end of its data.
 enum class Edge { Faded, NotFaded, Stalled, Failed };
 
+// The left channel of everything the speakers have played so far.
+std::vector<float> leftChannel(const platform::audio::ScriptedRenderEndpoint& speakers) {
+    const auto played = speakers.rendered();
+    std::vector<float> left(played.size() / 8);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::memcpy(&left[i], played.data() + i * 8, 4);
+    }
+    return left;
+}
+
+// The index of the frame after the first run of data (0.5); left.size() when
+// there is no data or the run still reaches the end of the recording.
+std::size_t firstDataEnd(const std::vector<float>& left) {
+    const auto begin = std::find(left.begin(), left.end(), 0.5f);
+    const auto end =
+        std::find_if(begin, left.end(), [](float value) { return value != 0.5f; });
+    return static_cast<std::size_t>(end - left.begin());
+}
+
 void runShort(Edge* outcome) {
     *outcome = Edge::Failed;
 
@@ -27,48 +47,33 @@
     MonitorRenderer monitor(backend);
     ASSERT_TRUE(monitor.start());
     const std::vector<std::int16_t> block(960, 16384);
+    // Read before feeding: on a loaded machine the device may have played all
+    // the data and drained by the time this thread notices the data.
+    const std::uint64_t underrunsBeforeData = speakers->underrunFrames();
     for (int i = 0; i < 3; ++i) {
         monitor.feed(block.data(), 480);
     }
     auto heardData = [&] {
-        const auto played = speakers->rendered();
-        for (std::size_t at = 0; at + 8 <= played.size(); at += 8) {
-            float value = 0;
-            std::memcpy(&value, played.data() + at, 4);
-            if (value == 0.5f) {
-                return true;
-            }
-        }
-        return false;
+        const auto heard = leftChannel(*speakers);
+        return std::find(heard.begin(), heard.end(), 0.5f) != heard.end();
     };
     ASSERT_TRUE(waitFor(heardData));
-    const std::uint64_t underrunsAfterData = speakers->underrunFrames();
-    // No more blocks: the device goes on playing padding.
+    // No more blocks: the device goes on playing padding. Wait for all the
+    // frames the check below reads; after a drain the silence follows the
+    // data at once, so a silent last frame alone does not promise them.
+    std::vector<float> left;
     ASSERT_TRUE(waitFor([&] {
-        const auto played = speakers->rendered();
-        std::size_t frames = played.size() / 8;
-        if (frames < 100) {
-            return false;
-        }
-        float last = 0;
-        std::memcpy(&last, played.data() + (frames - 1) * 8, 4);
-        return last == 0.0f && speakers->renderedFrames() > 1500;
+        left = leftChannel(*speakers);
+        return firstDataEnd(left) + 64 <= left.size() && left.back() == 0.0f &&
+               speakers->renderedFrames() > 1500;
     }));
+    // Read before stopping: a device that drains while the monitor shuts down
+    // says nothing about the edge.
+    const std::uint64_t underruns = speakers->underrunFrames() - underrunsBeforeData;
     monitor.stop();
-    const auto played = speakers->rendered();
-    std::vector<float> left(played.size() / 8);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        std::memcpy(&left[i], played.data() + i * 8, 4);
-    }
     // The data run (0.5) ends; the next 64 frames fade from 0.5 to silence.
-    std::size_t end = 0;
-    while (end < left.size() && left[end] != 0.5f) {
-        ++end;
-    }
+    const std::size_t end = firstDataEnd(left);
     ASSERT_LT(end, left.size()) << "no data was rendered";
-    while (end < left.size() && left[end] == 0.5f) {
-        ++end;
-    }
     // The first padding frame repeats the last data frame exactly (d = 1).
     const std::size_t padding = end - 1;
     ASSERT_LT(padding + 64, left.size());
@@ -77,7 +82,7 @@
         const float d = static_cast<float>(64 - j) / 64.0f;
         faded = faded && std::abs(left[padding + j] - d * 0.5f) < 1e-6f;
     }
-    if (!faded && speakers->underrunFrames() > underrunsAfterData) {
+    if (!faded && underruns > 0) {
         // The render thread was starved long enough for the device to drain
         // (a loaded machine); the monitor then restarts from silence.
         *outcome = Edge::Stalled;
